The event stream checks search all text received so far. One occurrence can therefore satisfy two waits, and the parts of one check may come from different events. As a result, the tests cannot tell a repeated value from an old one, so two rules of watching go untested: repeating a watch sends the values again, and an unwatched feature sends no more changes. The stream checks should judge whole events, each counted once and tied to the right controller, and both rules should be covered. Otherwise a page could miss or mix up updates while the tests still pass.

The stream test currently rests on `WaitFor`, which takes a list of strings and looks for them in order in `m_text`. That string holds everything received since the connection was opened, header included, and each pass of the loop starts searching again at position 0. The method therefore answers whether certain fragments have ever gone by in that order. What the test wants to know is whether a particular event has arrived since the last step.

The first consequence is that a value already seen cannot be waited for again. Suppose the stream has delivered one event with `"value":"RUN"` and `"feature":"KeySwitch"`. A second call to `WaitFor` with those two parts returns true on its first pass, before it calls `recv` at all. The existing test knows this and says so in a comment: it moves on to `STOP` precisely because another wait for `RUN` would prove nothing.

The second consequence is that the parts need not belong together. Take a change event with `"value":"STOP"` for some other feature, followed by a change event with `"value":"RUN"` for `KeySwitch`. The present search finds `STOP` in the first event and `"feature":"KeySwitch"` in the second, and reports success although `KeySwitch` never became `STOP`. When whole events are judged, the first one fails on its feature and the second on its value, so the wait goes on and finally fails as it should.

This matters because of a rule that the `Controllers` class documents: watching a feature that is already watched changes nothing but sends its values again. A page that is reloaded probably depends on that, since it needs the current values without a change at the controller. With the cumulative search, a test of this rule would pass even if the repeated watch sent nothing. The helper has to change before the test can mean anything.

I considered keeping the text search and only remembering where the last match ended. That would solve the repetition, but a match could still run across two events, and the checks would still depend on the alphabetical order in which nlohmann writes the keys. The events are documented as one line of JSON each, sent as SSE messages, and the file already uses nlohmann. Parsing each line is hardly more work and lets a check name the members it cares about.

So `WaitFor` now takes a predicate over a parsed event. `TakeEvent` cuts `m_text` into lines starting at `m_read`, ignores those that do not begin with `data:`, and moves `m_read` past every line it has looked at. An event is thus offered to a predicate exactly once, and the events before a match are passed over for good. For the `RUN` example, the first wait consumes the event, and the second finds nothing left and has to receive a new one.

The line rule also takes care of what surrounds the events. The request is HTTP/1.1, so the server may well send the body in chunks, and a chunk size then stands on a line of its own. Neither such a line nor a header line starts with `data:`, so both are skipped. A line is taken only when its line feed is there, which leaves an event split between two reads waiting until its rest has arrived. A chunk boundary in the middle of an event would make that line unparsable, but a `KeySwitch` event is small, so I consider that unlikely.

Receiving moves into `Receive`, shared by both waits. It keeps the present meaning of the results of `recv`: 0 ends the wait because the server has closed the stream, and a negative result such as the timeout just leads to another pass. One detail improves along the way. The present loop tests the deadline before it searches, so text that arrives in the last `recv` is stored but not looked at if the deadline has passed meanwhile. In the new loop every successful `Receive` is followed by another look at the events.

The check of the content type is about the header and not about an event, so it gets its own method. `WaitForHeader` waits for the blank line that ends the header and accepts the part only in front of it. This is slightly stricter than today, where the fragment could stand anywhere in the text. It still serves its purpose of making sure that the server has answered before the watch is set.

The predicates are built by `StateIs` and `ChangeTo`. Both check the type and the path, which the present fragments ignore altogether. The path needs care with its backslashes: `kPath` is written for bodies put together by hand and has them doubled, while a parsed event has them single, so the comparison uses a constant of its own. `ChangeTo` reads the value through `Attribute`, because the events carry the same list of names and values as a read does, and the comment on `Attribute` has to mention that second use.

The existing stream test keeps all its steps. The state must still come before the first `RUN`, because a wait for the change begins behind the event that satisfied the wait for the state. It then gains the silent part: after the watch is removed, the simulator goes back to `RUN`, and no such change may arrive within one second. Every earlier `RUN` lies before the consumed `STOP`, so none of them can make this step fail wrongly.

A check for silence has two weak points. A dead connection is silent as well, so the test sets the watch again afterwards and expects `RUN` on the same stream. The one second is also a compromise, since a change that came later than that would slip through. A longer bound would slow every run, and the answer to the unwatch request already says whether a watch was removed, so I accept this. The client library promises that a cancelled subscription is not called again, so the check should not fail by timing either.

The new test for the repeated watch never touches the simulator. It waits for `RUN`, posts the same watch again and waits for `RUN` once more. With the old search the second wait would succeed at once on the old text, while now it needs another event. Two unwatch requests follow, which must answer true and then false, so the repetition has not left a second watch behind.

Two small helpers in the fixture keep these tests short. `OpenStream` sends the same HTTP/1.1 request that the test spells out today, and it can return an `EventStream` by value despite the deleted copy constructor, because the returned temporary is constructed directly in the caller's variable. `PostKeySwitch` sends the same hand-written body to `watch` or `unwatch`. On a failure the tests still print the whole received text, which remains the best hint at what the server really sent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "explorer_server.h"
@@ -22,6 +23,10 @@
 // as one. It is meant for bodies put together by hand; a path handed to nlohmann's dump() has
 // single backslashes, because dump() escapes them itself.
 constexpr const char* kPath = "127.0.0.1\\\\PLC_1\\\\Tavix";  // as JSON writes it
+constexpr const char* kParsedPath = "127.0.0.1\\PLC_1\\Tavix";  // as a parsed event holds it
+
+// Says whether a parsed event is the one that a test waits for.
+using EventTest = std::function<bool(const nlohmann::json&)>;
 
 using namespace std::chrono_literals;
 
@@ -49,39 +54,62 @@
     EventStream(const EventStream&) = delete;
     EventStream& operator=(const EventStream&) = delete;
 
-    // True once the text so far holds every one of parts, in that order, within bound.
-    bool WaitFor(std::initializer_list<std::string> parts, std::chrono::milliseconds bound = 10s) {
+    // True once the whole header of the reply has arrived, within bound, and holds part.
+    bool WaitForHeader(const std::string& part, std::chrono::milliseconds bound = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (m_connected && std::chrono::steady_clock::now() < deadline) {
-            // The search starts over at the beginning of all text received so far. A part split
-            // between two reads is found once its rest has arrived, and text from before this call
-            // counts too.
-            size_t at = 0;
-            // Once a part is missing, npos sticks and the remaining parts are skipped. The next
-            // search begins where the previous part starts, not behind it, so the same part given
-            // twice is met by one occurrence.
-            for (const std::string& part : parts)
-                at = at == std::string::npos ? at : m_text.find(part, at);
-            if (at != std::string::npos)
-                return true;
-            char buffer[4096];
-            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            // 0 means that the server has closed the stream. Everything received before was
-            // already searched at the top of this pass, so no match is lost. A negative result,
-            // such as the timeout, just starts another pass.
-            if (n == 0)
-                return false;
-            if (n > 0)
-                m_text.append(buffer, static_cast<size_t>(n));
+        size_t end = m_text.find("\r\n\r\n");
+        while (end == std::string::npos && Receive(deadline))
+            end = m_text.find("\r\n\r\n");
+        return end != std::string::npos && m_text.find(part) < end;
+    }
+    // True once an event that wanted accepts has arrived, within bound. That event and those
+    // before it are used up: the next call sees only later ones, so the same values can be waited
+    // for twice.
+    bool WaitFor(const EventTest& wanted, std::chrono::milliseconds bound = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (bool more = true; more; more = Receive(deadline)) {
+            for (nlohmann::json event = TakeEvent(); !event.is_null(); event = TakeEvent()) {
+                if (wanted(event))
+                    return true;
+            }
         }
         return false;
     }
     const std::string& Text() const { return m_text; }
 
   private:
+    // Appends what one recv brings. False when waiting on is of no use: the deadline has passed,
+    // there is no connection, or the server has closed the stream (0). A negative result, such as
+    // the timeout, just lets the caller try again.
+    bool Receive(std::chrono::steady_clock::time_point deadline) {
+        if (!m_connected || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        char buffer[4096];
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            m_text.append(buffer, static_cast<size_t>(n));
+        return n != 0;
+    }
+    // The next event not taken yet, or null when no further one has arrived whole. Lines without
+    // "data:", such as the header's and the sizes of HTTP chunks, are skipped.
+    nlohmann::json TakeEvent() {
+        size_t end;
+        while ((end = m_text.find('\n', m_read)) != std::string::npos) {
+            const std::string line = m_text.substr(m_read, end - m_read);
+            m_read = end + 1;
+            if (!line.starts_with("data:"))
+                continue;
+            const auto event = nlohmann::json::parse(line.substr(5), nullptr, false);
+            if (event.is_object())
+                return event;
+        }
+        return nullptr;
+    }
+
     int m_fd = socket(AF_INET, SOCK_STREAM, 0);
     bool m_connected = false;
     std::string m_text;
+    size_t m_read = 0;  // where the first line that TakeEvent has not looked at begins
 };
 
 class ExplorerApi : public ::testing::Test {
@@ -108,6 +136,15 @@
     // A bare query parameter: the caller puts ? or & before it, depending on what else the query
     // holds.
     std::string Token() const { return "token=" + server.Token(); }
+    EventStream OpenStream() const {
+        return EventStream(server.Port(), "GET /api/events?" + Token() +
+                                              " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
+    }
+    // command is "watch" or "unwatch"; both take the same body.
+    HttpReply PostKeySwitch(const std::string& command) const {
+        return Post("/api/" + command + "?" + Token(),
+                    std::string("{\"path\":\"") + kPath + "\",\"feature\":\"KeySwitch\"}");
+    }
 
     // The order of these members matters. The simulator has to run before its port can go into the
     // store's settings, and the server is built last from controllers and events. Destruction runs
@@ -126,14 +163,30 @@
     return nlohmann::json::parse(reply.body, nullptr, false);
 }
 
-// Expects a successful reply to /api/attributes, with an array under "attributes". A name that is
-// not in it gives "(none)", which then shows up in the failed comparison.
+// Expects a successful reply to /api/attributes or a change event, either with an array under
+// "attributes". A name that is not in it gives "(none)", which shows up in a failed comparison.
 std::string Attribute(const nlohmann::json& read, const std::string& name) {
     for (const nlohmann::json& a : read["attributes"]) {
         if (a["name"] == name)
             return a["value"];
     }
     return "(none)";
+}
+
+// Accepts a state event of the simulator's controller with this state.
+EventTest StateIs(const std::string& state) {
+    return [=](const nlohmann::json& event) {
+        return event.value("type", "") == "state" && event.value("path", "") == kParsedPath &&
+               event.value("state", "") == state;
+    };
+}
+
+// Accepts a change event of the simulator's controller that gives the feature's Value as value.
+EventTest ChangeTo(const std::string& feature, const std::string& value) {
+    return [=](const nlohmann::json& event) {
+        return event.value("type", "") == "change" && event.value("path", "") == kParsedPath &&
+               event.value("feature", "") == feature && Attribute(event, "Value") == value;
+    };
 }
 
 TEST_F(ExplorerApi, PrintsTheUrlWithTheTokenAndSetsTheCookieOnTheFirstLoad) {
@@ -206,27 +259,40 @@
 TEST_F(ExplorerApi, StreamsTheChangesOfWatchedFeatures) {
     // The stream is opened before the watch is set, and the wait for its content type makes sure
     // the server has answered it. Events that follow the watch then have a reader.
-    EventStream stream(server.Port(),
-                       "GET /api/events?" + Token() + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
-    ASSERT_TRUE(stream.WaitFor({"text/event-stream"})) << stream.Text();
-    const std::string watch = std::string("{\"path\":\"") + kPath + "\",\"feature\":\"KeySwitch\"}";
-    const HttpReply watched = Post("/api/watch?" + Token(), watch);
+    EventStream stream = OpenStream();
+    ASSERT_TRUE(stream.WaitForHeader("text/event-stream")) << stream.Text();
+    const HttpReply watched = PostKeySwitch("watch");
     ASSERT_EQ(watched.status, 200) << watched.body;
-    // nlohmann's objects keep their keys sorted.
-    EXPECT_TRUE(stream.WaitFor(
-        {"\"state\":\"connected\"", "\"value\":\"RUN\"", "\"feature\":\"KeySwitch\""}))
-        << stream.Text();
-    // The stream keeps its older text and searches it again, so the new value has to differ from
-    // the RUN already seen; waiting for RUN once more would succeed without any change.
+    EXPECT_TRUE(stream.WaitFor(StateIs("connected"))) << stream.Text();
+    EXPECT_TRUE(stream.WaitFor(ChangeTo("KeySwitch", "RUN"))) << stream.Text();
     sim.Set("KeySwitch", "Value", "STOP");
-    EXPECT_TRUE(stream.WaitFor({"\"value\":\"STOP\"", "\"feature\":\"KeySwitch\""}))
-        << stream.Text();
-
-    const HttpReply unwatched = Post("/api/unwatch?" + Token(), watch);
+    EXPECT_TRUE(stream.WaitFor(ChangeTo("KeySwitch", "STOP"))) << stream.Text();
+
+    const HttpReply unwatched = PostKeySwitch("unwatch");
     EXPECT_EQ(Body(unwatched)["was"], true) << unwatched.body;
     // Removing a watch that is already gone is no error: the reply is still JSON, and "was" tells
     // whether there was anything to remove.
-    EXPECT_EQ(Body(Post("/api/unwatch?" + Token(), watch))["was"], false);
+    EXPECT_EQ(Body(PostKeySwitch("unwatch"))["was"], false);
+
+    // Without the watch a change stays unsaid. The new watch then brings the value on the same
+    // stream, so the silence before it was not that of a dead connection.
+    sim.Set("KeySwitch", "Value", "RUN");
+    EXPECT_FALSE(stream.WaitFor(ChangeTo("KeySwitch", "RUN"), 1s)) << stream.Text();
+    ASSERT_EQ(PostKeySwitch("watch").status, 200);
+    EXPECT_TRUE(stream.WaitFor(ChangeTo("KeySwitch", "RUN"))) << stream.Text();
+}
+
+TEST_F(ExplorerApi, SendsTheValuesAgainWhenAWatchIsRepeated) {
+    EventStream stream = OpenStream();
+    ASSERT_TRUE(stream.WaitForHeader("text/event-stream")) << stream.Text();
+    ASSERT_EQ(PostKeySwitch("watch").status, 200);
+    ASSERT_TRUE(stream.WaitFor(ChangeTo("KeySwitch", "RUN"))) << stream.Text();
+    // Nothing changes at the simulator; the first RUN is used up, so this takes another event.
+    ASSERT_EQ(PostKeySwitch("watch").status, 200);
+    EXPECT_TRUE(stream.WaitFor(ChangeTo("KeySwitch", "RUN"))) << stream.Text();
+    // The repetition added no second watch: one removal is enough.
+    EXPECT_EQ(Body(PostKeySwitch("unwatch"))["was"], true);
+    EXPECT_EQ(Body(PostKeySwitch("unwatch"))["was"], false);
 }
 
 TEST_F(ExplorerApi, RefusesWhatTheRulesKeepOut) {
